The trace module tests repeat themselves. The Connect with version 6.6 and the recorder's callback is spelled out in full at every use, and the listing of the traces folder is written out three times. The test of what the trace module says when something is in its way also mixes two situations behind a flag: a module that is unusable, and a traces folder that cannot be made. Say the shared steps once, and report the blocked folder as a test of its own, so that a failure points at one situation. Every present check must stay.

I start with SaysOnceWhatStandsInItsWay, because it is the hardest test here to read. Its table has three rows, and each row carries a `folderTaken` flag. The flag decides whether a file named `idlewarden-traces` is written first, whether five events or one are expected, and whether the final check reads that file back or asserts that nothing of that name exists. The loop body therefore describes two different outcomes, and a reader has to evaluate the flag three times to know what a given row demands.

The two outcomes really are different. With no `idlewarden.so` beside the trace module, or with one that has no `talk`, no event reaches the module, so the explanation is the only thing the host hears. With the traces folder blocked, the module is loaded and keeps answering, and only the recording is lost. The first two rows share a shape, while the third has its own setup, its own count and its own last check.

There is also a practical cost. The loop uses `ASSERT_FALSE(sent.empty())`, which returns from the whole test function. If the row without a module ever produces no events, the blocked-folder row does not run at all, although it exercises a different path. Giving that situation its own test means that GoogleTest runs and names it independently of the other two.

What the situations do have in common is the host session: a virtual clock at 0, an `AnswerLog`, the loaded trace module, and a fixed series of events. I move this into `sentWhileConnecting`, which takes the path of the trace module and returns what the host received. Bot 3 connects without a callback, bot 2 connects without a roster, and then bots 1, 2 and 1 connect with both, each followed by a `RosterReset`.

The order at the end of that session matters. `ModuleFile` lives in an inner block, so the module is unloaded before `host.take()` runs, and anything sent during teardown is still counted. I keep that block inside the helper. The clock scope and the recorder now end when the helper returns, which is earlier than today, but the checks only use `text` and `handle`. `Sent` holds its text in a `std::string` of its own, so nothing that the tests read depends on the recorder or the module any more.

For a row that stays in the table, take the one with `nullptr` and a scratch directory that happens to be `/tmp/idlewarden-AbCdEf`. Today `says` becomes `/tmp/idlewarden-AbCdEf/idlewarden.so is missing or cannot be loaded; no event reaches the module`. The first event must carry that text after `Idlewarden trace: `, its handle must be 2, and the flag is false, so the size must be 1. In the new form the text and the handle are checked by the same lines, and the size is compared with a plain `1u`.

For the blocked folder in the same directory, the first text today must be `Idlewarden trace: cannot write a trace in /tmp/idlewarden-AbCdEf/idlewarden-traces; events reach the module unrecorded`. The new test builds exactly this string from `dir.path`, without the `DIR` placeholder. It then expects handle 2 and five events: the explanation plus one `DLL plugin connected.` for each of the four Connects with a callback. Bot 3 contributes nothing, because it gives no callback. The file that blocks the folder must still contain `a file`.

I could have split the test and left the session copied in both halves, but that would trade a flag for a dozen duplicated lines, and the two copies could drift apart. I could also have kept the single loop and stored the expected count in the table. That would remove one conditional and leave the other two, and the last check differs in kind and not just in value. A shared session with two short tests is the smallest arrangement in which each test reads straight through.

The second repetition is the Connect itself. Most calls to `test::connectEvent` in these tests pass `test::version(6, 6)` and `test::AnswerLog::callback()`, and they differ only in the handle and the roster. The long argument list hides exactly the two values that matter. `connectWithCallback(2)` and `connectWithCallback(1, &players.list)` show them directly. The roster defaults to null, which is what the calls without a roster pass today.

I deliberately do not stretch that helper to cover the Connect of bot 3. Its missing callback is the point of that event, so it stays written out with `nullptr` inside the session. I also leave the helper local to these tests. The kit's `connectEvent` serves any version and any callback, and other tests probably need that freedom.

The third repetition is the walk over the traces folder, which appears in three tests. Two of them collect paths, and the third collects file names. `tracesIn` returns the paths for a given directory, and the test that checks the name takes `filename()` from the single result. Each test keeps its own `ASSERT_EQ` on the count. An assertion inside a helper that returns a value would not compile, because the fatal GoogleTest macros need a function that returns void, and a softer check would let the test go on to index an empty vector.

Two of those walks use the relative name `idlewarden-traces`, and the third names the full path below `dir.path / folder`. The helper takes the directory explicitly, so I pass `dir.path` where the relative name stands today. `ScratchDir` makes that directory the current one, so both spellings refer to the same folder. For the folder `run0` the argument is `dir.path / folder`, which gives the same path that is iterated today. If the folder is missing, `directory_iterator` still throws and the test still fails.

In the test with the file-size limit, the child process sends three Connects around its loop of 200 commands. Only the spelling of those Connects changes. The handles stay 1, 2 and 1, all with the roster, so the sequence that the expectations on the host's lines depend on is the same. The same holds for the unload test, where the Connect with handle 1 and no roster still comes before the `dlopen` that looks for the loaded module.

The outcome to verify is that no expectation gets weaker. The unusable-module test must still demand one event and no traces folder for both of its rows. The blocked-folder test must still pin the full text, the receiving bot, the count of five, the module's own lines and the untouched file. The regular expression for the trace's name stays as strict as it is. The one visible difference is an additional test name, SaysOnceThatNoTraceCanBeWritten, and a filter that selects only the existing name no longer covers the blocked folder.

@@ -25,6 +25,37 @@
     return fs::current_path() / "idlewarden-trace.so";
 }
 
+// Connect with version 6.6 and the callback of the current AnswerLog.
+BotEvent connectWithCallback(uintptr_t handle, const HostPlayerList* roster = nullptr) {
+    return test::connectEvent(handle, test::version(6, 6), test::AnswerLog::callback(), roster);
+}
+
+// The files in the traces folder of `directory`.
+std::vector<fs::path> tracesIn(const fs::path& directory) {
+    std::vector<fs::path> traces;
+    for (const auto& entry : fs::directory_iterator(directory / "idlewarden-traces")) traces.push_back(entry.path());
+    return traces;
+}
+
+// Everything that reaches the host from load to unload of `trace`, while bot
+// 3 connects without a callback, bot 2 without a roster, and then bots 1, 2
+// and 1 with both.
+std::vector<test::Sent> sentWhileConnecting(const fs::path& trace) {
+    const virtual_clock::Scope clock(0);
+    test::AnswerLog host;
+    {
+        test::ModuleFile loaded(trace.string());
+        test::Players players;
+        loaded.send(test::connectEvent(3, test::version(6, 6), nullptr, &players.list));
+        loaded.send(connectWithCallback(2));
+        for (uintptr_t handle : {1, 2, 1}) {
+            loaded.send(connectWithCallback(handle, &players.list));
+            loaded.send(test::event(handle, RosterReset));
+        }
+    }
+    return host.take();
+}
+
 // What stands in the trace module's way is said once in the host's log, to
 // the first bot that gives a callback (a Connect without one gets
 // nothing, and a Connect without a roster is no matter); whatever else
@@ -32,47 +63,39 @@
 TEST(TraceModule, SaysOnceWhatStandsInItsWay) {
     struct Case {
         const char* module;  // beside the trace module, or none
-        bool folderTaken;    // a file named as the traces folder
         const char* says;    // DIR: the scratch directory
     };
-    const std::string module = test::builtModule();
     for (const Case& c :
-         {Case{nullptr, false, "DIR/idlewarden.so is missing or cannot be loaded; no event reaches the module"},
-          Case{NO_TALK_MODULE_PATH, false, "DIR/idlewarden.so has no entry point talk; no event reaches the module"},
-          Case{module.c_str(), true,
-               "cannot write a trace in DIR/idlewarden-traces; events reach the module unrecorded"}}) {
+         {Case{nullptr, "DIR/idlewarden.so is missing or cannot be loaded; no event reaches the module"},
+          Case{NO_TALK_MODULE_PATH, "DIR/idlewarden.so has no entry point talk; no event reaches the module"}}) {
         SCOPED_TRACE(c.says);
         test::ScratchDir dir;
-        const fs::path trace = installTrace(c.module);
-        if (c.folderTaken) test::ScratchDir::write("idlewarden-traces", "a file");
-        const virtual_clock::Scope clock(0);
-        test::AnswerLog host;
-        {
-            test::ModuleFile loaded(trace.string());
-            test::Players players;
-            loaded.send(test::connectEvent(3, test::version(6, 6), nullptr, &players.list));
-            loaded.send(test::connectEvent(2, test::version(6, 6), test::AnswerLog::callback(), nullptr));
-            for (uintptr_t handle : {1, 2, 1}) {
-                loaded.send(
-                    test::connectEvent(handle, test::version(6, 6), test::AnswerLog::callback(), &players.list));
-                loaded.send(test::event(handle, RosterReset));
-            }
-        }
-        const std::vector<test::Sent> sent = host.take();
+        const std::vector<test::Sent> sent = sentWhileConnecting(installTrace(c.module));
         std::string says = c.says;
         says.replace(says.find("DIR"), 3, dir.path.string());
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].text, "Idlewarden trace: " + says);
         EXPECT_EQ(sent[0].handle, 2u);
-        // The module's own lines: one for each Connect with a callback.
-        EXPECT_EQ(sent.size(), c.folderTaken ? 5u : 1u);
-        for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].text, "DLL plugin connected.");
-        if (c.folderTaken) {
-            EXPECT_EQ(test::ScratchDir::read("idlewarden-traces"), "a file");
-        } else {
-            EXPECT_FALSE(fs::exists("idlewarden-traces"));
-        }
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(fs::exists("idlewarden-traces"));
     }
+}
+
+// A file has the name of the traces folder, so no trace can be written: that
+// too is said once, and the module still answers.
+TEST(TraceModule, SaysOnceThatNoTraceCanBeWritten) {
+    test::ScratchDir dir;
+    const fs::path trace = installTrace(test::builtModule().c_str());
+    test::ScratchDir::write("idlewarden-traces", "a file");
+    const std::vector<test::Sent> sent = sentWhileConnecting(trace);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text, "Idlewarden trace: cannot write a trace in " + dir.path.string() +
+                                "/idlewarden-traces; events reach the module unrecorded");
+    EXPECT_EQ(sent[0].handle, 2u);
+    // The module's own lines: one for each Connect with a callback.
+    EXPECT_EQ(sent.size(), 5u);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].text, "DLL plugin connected.");
+    EXPECT_EQ(test::ScratchDir::read("idlewarden-traces"), "a file");
 }
 
 // The trace goes into the current directory, whatever its name: one that
@@ -88,15 +111,13 @@
         test::AnswerLog host;
         {
             test::ModuleFile loaded(trace.string());
-            loaded.send(test::connectEvent(1, test::version(6, 6), test::AnswerLog::callback(), nullptr));
+            loaded.send(connectWithCallback(1));
         }
         EXPECT_EQ(host.takeLines(), std::vector<std::string>{"log: DLL plugin connected."});
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path / folder / "idlewarden-traces")) {
-            names.push_back(entry.path().filename().string());
-        }
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{8}-[0-9]{6}-[0-9]+[.]scn"))) << names[0];
+        const std::vector<fs::path> traces = tracesIn(dir.path / folder);
+        ASSERT_EQ(traces.size(), 1u);
+        const std::string name = traces[0].filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}-[0-9]{6}-[0-9]+[.]scn"))) << name;
     }
 }
 
@@ -116,13 +137,13 @@
             test::Players players;
             PlayerRecord* ann = players.join(3, 0, "Ann", 1);
             test::Command about("about", "");
-            loaded.send(test::connectEvent(1, test::version(6, 6), test::AnswerLog::callback(), &players.list));
+            loaded.send(connectWithCallback(1, &players.list));
             for (int i = 0; i < 200; ++i) {
                 virtual_clock::advance(1001);  // written at once
                 loaded.send(test::event(1, CommandIssued, test::word(ann), test::word(about.get())));
             }
-            loaded.send(test::connectEvent(2, test::version(6, 6), test::AnswerLog::callback(), &players.list));
-            loaded.send(test::connectEvent(1, test::version(6, 6), test::AnswerLog::callback(), &players.list));
+            loaded.send(connectWithCallback(2, &players.list));
+            loaded.send(connectWithCallback(1, &players.list));
         }
         if (!limit.lift()) return 2;
         std::string lines;
@@ -140,8 +161,7 @@
                                 "/idlewarden-traces; events reach the module unrecorded\nlog: DLL plugin "
                                 "connected.\nlog: DLL plugin connected.\n"))
         << lines;
-    std::vector<fs::path> traces;
-    for (const auto& entry : fs::directory_iterator("idlewarden-traces")) traces.push_back(entry.path());
+    const std::vector<fs::path> traces = tracesIn(dir.path);
     ASSERT_EQ(traces.size(), 1u);
     const std::string text = test::ScratchDir::read(traces[0]);
     EXPECT_EQ(text.size(), 4096u);
@@ -156,15 +176,14 @@
     test::AnswerLog host;
     {
         test::ModuleFile loaded(trace.string());
-        loaded.send(test::connectEvent(1, test::version(6, 6), test::AnswerLog::callback(), nullptr));
+        loaded.send(connectWithCallback(1));
         void* still = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(still, nullptr);
         dlclose(still);
     }
     EXPECT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(host.takeLines(), std::vector<std::string>{"log: DLL plugin connected."});
-    std::vector<fs::path> traces;
-    for (const auto& entry : fs::directory_iterator("idlewarden-traces")) traces.push_back(entry.path());
+    const std::vector<fs::path> traces = tracesIn(dir.path);
     ASSERT_EQ(traces.size(), 1u);
     const std::string text = test::ScratchDir::read(traces[0]);
     EXPECT_NE(text.find("remove Idlewarden.ini\nconnect 6.6 noroster noreset\nexpect log DLL plugin connected.\n"),
